The start-up window shows a blurred logo on a high-density screen, or when the program is zoomed above 100 %. The picture is prepared for one image pixel per logical pixel, so the toolkit has to enlarge it when it is drawn. The same happens to the small mark in the fallback row.

Please have both pictures prepared at the real resolution of the screen the window opens on, so that they come out sharp there. They should take up the space they take today, and nothing should change on an ordinary screen at 100 %. This window is the first impression of the program.

`load_scaled` scales the image file to `w` by `h` and returns it as a pixmap with the default device pixel ratio of 1. Both callers pass values from `ui_px`, which are logical sizes. Nothing in the function asks how many physical pixels the screen uses for one logical pixel, so on a dense screen the detail of the file is thrown away first and Qt then stretches what is left.

This is not limited to special monitors. `ui_px` only shrinks sizes for a zoom below 100 %; above that the toolkit enlarges everything by itself, and that enlargement reaches the picture too. A user on an ordinary monitor with the program zoomed to 200 % should therefore get the same soft logo.

With a screen ratio of 2.0 and a picture that fits 520 x 150 exactly, the present code produces 520 x 150 image pixels, which are spread over 1040 x 300 physical ones. The new code scales the picture to 1040 x 300 and marks the pixmap with ratio 2.0. Its logical size is still 520 x 150, but every physical pixel has its own image pixel. With a ratio of 1.0 the target is 520 x 150 and the pixmap's ratio is 1.0, so the result is what it is today.

The ratio has to come from the right screen. `centred_position` already decides this: it takes the screen of the window, or the primary screen if there is none. I want the pictures to follow the same rule, so that choice moves into `screen_for`, which `centred_position` calls as well. `pixel_ratio` passes it `widget->window()`, because `build_logo` only has a parent widget and the position is computed for a window. Asking the widget for `devicePixelRatioF()` would be shorter, but before the window is shown Qt may answer with a value that does not belong to the chosen screen. Two separate rules could also drift apart.

Multiplying the sizes at the two call sites would be another way, but then each caller would also have to set the pixmap's ratio, and forgetting that would draw the picture twice as large at ratio 2.0. Keeping both steps in `load_scaled` means the callers still pass logical sizes and only add `parent`. Letting the label scale its contents would not help, since the detail is already gone by then and the proportions could be lost.

Fractional ratios need a decision about rounding. At 1.25, a height of 150 becomes 187.5 physical pixels. Rounding up to 188 gives a logical height of 150.4, slightly more than the space asked for, and a label of fixed size could cut off the edge. I round down: 187 pixels are 149.6 logical ones, which always fit. For the mark, 66 becomes 82.5 and then 82. `Qt::KeepAspectRatio` stays, so one side may still be shorter than asked.

The failure paths keep their results. A missing or unreadable file returns a null pixmap before the ratio is looked up, so the `isNull()` checks in `build_logo` choose as before. Without any screen `pixel_ratio` gives 1.0, and `centred_position` still returns 0,0, because `screen_for` hands back the same null pointer. The pictures are prepared once, so a window moved to a screen of another density would keep the first resolution; for a start-up window that is short-lived I accept that. It still has to be checked whether `set_ui_scale`, which also rescales the pictures of labels, can run while this window is up.

A test should pin the logical size and the ratio separately. At ratio 1.0 the logo's pixmap has to fit within 520 x 150 at full scale, with a device pixel ratio of 1.0. At a scale factor of 2 its `size()` should double while `deviceIndependentSize()` stays the same. A case at 1.25 should check that the logical size does not exceed the requested one, as this is where rounding up would fail. The comment above `load_scaled` calls the sizes final pixels, which is no longer true, so it has to say logical pixels instead.

@@ -49,22 +49,45 @@
     return l;
 }
 
-// Takes w and h as final pixels, already passed through ui_px by the caller. The picture keeps its
-// proportions, so one side may come out shorter than asked. A file that is not found or cannot be
-// decoded gives a null pixmap, which build_logo tests for to choose its fallback.
-QPixmap load_scaled(const QString& name, int w, int h) {
+// The screen `window` is on, or the primary screen; null when there is no screen at all. The
+// window's position and the resolution of its pictures both follow this one choice.
+const QScreen* screen_for(const QWidget* window) {
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Physical pixels per logical pixel on the screen of the window that holds `widget`: 2.0 where
+// everything is drawn at 200 %, and 1.0 without a screen.
+double pixel_ratio(const QWidget* widget) {
+    const QScreen* s = screen_for(widget->window());
+    return s ? s->devicePixelRatio() : 1.0;
+}
+
+// Takes w and h as logical pixels, already passed through ui_px by the caller. The picture is
+// scaled to the physical pixels of the screen `widget` opens on, so it is sharp there, and is
+// marked with their ratio, so it still takes up w x h. It keeps its proportions, so one side may
+// come out shorter than asked. A file that is not found or cannot be decoded gives a null pixmap,
+// which build_logo tests for to choose its fallback.
+QPixmap load_scaled(const QWidget* widget, const QString& name, int w, int h) {
     const QString file = find_asset(name);
     const QImage img = file.isEmpty() ? QImage() : QImage(file);
     if (img.isNull()) {
         return {};
     }
-    return QPixmap::fromImage(img.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const double ratio = pixel_ratio(widget);
+    // Rounded down: at a ratio of 1.25, 188 pixels for a height of 150 would be 150.4 logical
+    // ones and no longer fit.
+    const QSize physical(static_cast<int>(std::floor(w * ratio)),
+                         static_cast<int>(std::floor(h * ratio)));
+    QPixmap picture = QPixmap::fromImage(
+        img.scaled(physical, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 // The logo picture, or the fallback row: a small box with the mark and the program's name.
 QWidget* build_logo(QWidget* parent) {
     const QPixmap logo =
-        load_scaled(QStringLiteral("Logo Splash Screen.png"), ui_px(520), ui_px(150));
+        load_scaled(parent, QStringLiteral("Logo Splash Screen.png"), ui_px(520), ui_px(150));
     if (!logo.isNull()) {
         auto* l = new QLabel(parent);
         l->setPixmap(logo);
@@ -87,7 +110,7 @@
         ui_css(QStringLiteral("#splash_logo_box { background: %1; border-radius: 14px; }")
                    .arg(QLatin1StringView(SPLASH_CARD_2))));
     const QPixmap mark =
-        load_scaled(QStringLiteral("Logo Sin Texto Color.png"), ui_px(66), ui_px(66));
+        load_scaled(parent, QStringLiteral("Logo Sin Texto Color.png"), ui_px(66), ui_px(66));
     if (!mark.isNull()) {
         box->setPixmap(mark);
         box->setAccessibleName(QStringLiteral("Zalvenn mark"));
@@ -112,8 +135,7 @@
 // origin so that a second monitor works. On a 1920 x 1080 screen at 0,0 an 800 x 450 window goes
 // to 560,315. Without a screen the result is 0,0.
 QPoint centred_position(const QWidget* window, int w, int h) {
-    const QScreen* s =
-        window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screen_for(window);
     if (!s) {
         return {0, 0};
     }
